The missing-payload test of the install task covers two situations in one body. In three rows a boot script and the watcher script's folder exist. In the fourth neither does, and a null `before` and a `scriptFolder` flag switch both the setup and the checks. A reader has to work out which checks apply to which row.

Please separate the two situations, so that each reads from start to end without branching on its data and the empty system is a case with its own name. The inputs and what is verified for them must stay as strong as today.

The test `withoutPayloadOnlyTheSystemChanges` is driven by three columns: `before`, `after` and `scriptFolder`. Only the first two are data in the usual sense, namely the boot script's text before the run and the text expected after it. The third column is a switch, and a null `before` is a second switch, which the comment beside the column has to explain as "null: no boot script".

These two switches steer four conditionals. In the setup, one decides whether the boot script is written and another whether the watcher script's folder is made. In the checks, one chooses between "the file must not exist" and a comparison of modes, and the last chooses between comparing the watcher script's content and expecting a log line. No row exercises all of the body, so the reader has to evaluate it once for each kind of row.

The table shows that the switches are not independent. The three rows with a boot script all pass `true` for `scriptFolder`, and the single row without one passes `false`. There are really just two situations: a system that has both places, and a system that has neither. Two tests express that directly, and then neither needs a flag.

Take the row "first line". `before` is "#!/bin/sh -e\nexit 0\n" and `after` is "#!/bin/sh\nexit 0\n". Today the body passes the null check, writes the file, passes the `scriptFolder` check, makes the folder, runs the task, and then takes the `else` of one conditional and the first branch of the other. In the new form the same row writes the file, makes the folder, runs the task and compares. The text must equal `after`, the boot script's mode must be 0755 because the two texts differ, and the watcher script must match its source file and have mode 0755.

Now take the row "no boot script, no script folder". Both byte arrays are null and the flag is `false`, so today every conditional goes the other way. The new `withoutPayloadNothingIsCreated` states that path plainly: clear the system, run the task, expect success, expect "[Installer] no data file" and "[Installer] can not open batty test" in the log, and expect neither file to exist. It needs no data function, because it has one input.

One comparison takes a different form for that case. Today the boot script's content is compared with `after` in every row, and for the null row this compares an empty array with an empty array. `readHostFile` gives an empty array when a file cannot be read, so for a missing file that comparison says nothing beyond the existence check. An empty boot script created by mistake would pass the comparison and fail the existence check, so keeping `!QFile::exists(rcLocal())` alone loses nothing.

I considered splitting along the two files instead, with one test for the boot script and one for the watcher script. That looks tidy, but it creates combinations which are not tested today, such as a boot script to change on a system without the watcher folder. The task probably handles those, but a refactoring should not rest on expectations that are new. Keeping exactly the present four combinations means that each expectation is one the test already holds.

Two tests would duplicate the run itself: creating the task, connecting two signals, capturing the log and calling `processLoop`. I move that into `runTask`, which returns a small `TaskRun` with the signal order, the result and the log lines. The assertions stay in the tests. If a helper did the `QCOMPARE` calls, a failure would return only from the helper, and the test would carry on unless it also asked whether it had already failed.

The helper is a free function, so it cannot use the `connect` that the test class inherits, and it calls `QObject::connect` instead. The lambdas capture `run` by reference, which is safe because the task runs in the calling thread: both are called before `processLoop` returns, while `run` is alive. The comment that explains this moves along with the connections, since it is the reason why the order is complete when it is read.

The lifetime of the log capture becomes shorter. Today it lives until the end of the test, and in the new form it ends with `runTask`, after its lines are copied. That suits `LogCapture`, which replaces the process-wide message handler and allows only one live object at a time. Messages during the later checks then go to the previous handler instead of being swallowed. The assertions only concern what the task logs during the run, so they see the same lines as before. The task object also ends with the helper. I do not expect its destructor to touch the files under test, because `processLoop` does the whole job before it returns.

The cleanup is common to both tests as well, so it becomes `clearSystem`: it removes the payload, the boot script and the watcher script's folder. It has to remove the folder and not just the script, because otherwise the test for the empty system would depend on no earlier test having made that folder. The Qt Test functions run in declaration order and share one device root, so this matters as soon as the case stands by itself. The path of the folder is currently computed twice with `QFileInfo(watcher()).absolutePath()`, and the small `watcherFolder` function gives that expression a name.

The comment about file modes needs care. It currently begins with the missing boot script, which no longer belongs to the test with rows, so only the part about mode 0755 and the already plain script stays there. `rcMode` is still read before the run, after the boot script is written. For "already plain", `before == after` holds and the mode must equal `rcMode`. For the other two rows it must be 0755.

The table becomes simpler too. With `scriptFolder` gone, each row is just a name and two texts, and the comment about null is no longer needed. The row on the later line keeps its input with two identical "#!/bin/sh -e" lines, since that is what pins down that only the first match changes. The visible effect for somebody running the tests is that the empty-system case is selected by a function name and no longer by a row name.

What has to hold afterwards is that all four situations still run and are still verified as strictly. Each test checks the signal order "taskResult" then "taskFinished", a true result and the log line about the missing data file. The rows check both scripts' text and mode, and the empty system checks the skipped watcher script and the absence of both files. Nothing outside this test code has to change, because the helpers use only functions that the test already relies on.

@@ -43,6 +43,46 @@
 QString watcher()
 {
     return kwqtest::path(QString::fromLatin1(POWER_WATCH_SCRIPT));
+}
+
+QString watcherFolder()
+{
+    return QFileInfo(watcher()).absolutePath();
+}
+
+// Leaves no payload, no boot script and no watcher script. The watcher's folder goes along with
+// its script, so a test that needs the folder has to make it.
+void clearSystem()
+{
+    QFile::remove(kwqinstaller::targetDataPath());
+    QFile::remove(rcLocal());
+    QDir(watcherFolder()).removeRecursively();
+}
+
+// What one run of the task gave: its signals in the order they came, the value of taskResult and
+// the lines logged meanwhile.
+struct TaskRun
+{
+    QStringList signalOrder;
+    bool result = false;
+    QStringList log;
+};
+
+TaskRun runTask()
+{
+    TaskRun run;
+    kwqinstaller::InstallTask task;
+    // The task runs in this thread, so both lambdas are called during processLoop and the order is
+    // complete when it returns.
+    QObject::connect(&task, &kwqinstaller::InstallTask::taskResult, [&run](bool r) {
+        run.result = r;
+        run.signalOrder << "taskResult";
+    });
+    QObject::connect(&task, &kwqinstaller::InstallTask::taskFinished, [&run] { run.signalOrder << "taskFinished"; });
+    LogCapture log;
+    task.processLoop();
+    run.log = log.lines();
+    return run;
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     void payloadHead();
     void withoutPayloadOnlyTheSystemChanges_data();
     void withoutPayloadOnlyTheSystemChanges();
+    void withoutPayloadNothingIsCreated();
 };
 
 void TestInstallTask::payloadHead_data()
@@ -104,17 +145,14 @@
 
 void TestInstallTask::withoutPayloadOnlyTheSystemChanges_data()
 {
-    QTest::addColumn<QByteArray>("before");  // null: no boot script
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<bool>("scriptFolder");
-    QTest::newRow("first line") << QByteArray("#!/bin/sh -e\nexit 0\n") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+    QTest::newRow("first line") << QByteArray("#!/bin/sh -e\nexit 0\n") << QByteArray("#!/bin/sh\nexit 0\n");
     // Just the first match is changed, wherever it stands: line two loses its "-e" and the
     // identical line three keeps it.
     QTest::newRow("only the first, on a later line")
-        << QByteArray("# boot\n#!/bin/sh -e\n#!/bin/sh -e\n") << QByteArray("# boot\n#!/bin/sh\n#!/bin/sh -e\n")
-        << true;
-    QTest::newRow("already plain") << QByteArray("#!/bin/sh\nexit 0\n") << QByteArray("#!/bin/sh\nexit 0\n") << true;
-    QTest::newRow("no boot script, no script folder") << QByteArray() << QByteArray() << false;
+        << QByteArray("# boot\n#!/bin/sh -e\n#!/bin/sh -e\n") << QByteArray("# boot\n#!/bin/sh\n#!/bin/sh -e\n");
+    QTest::newRow("already plain") << QByteArray("#!/bin/sh\nexit 0\n") << QByteArray("#!/bin/sh\nexit 0\n");
 }
 
 // A missing payload is no failure for the task: it reports success and still changes the boot
@@ -123,53 +161,42 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QFETCH(bool, scriptFolder);
-    QFile::remove(kwqinstaller::targetDataPath());
-    QFile::remove(rcLocal());
-    // Removes the folder along with the script, so the row without a script folder really starts
-    // without one.
-    QDir(QFileInfo(watcher()).absolutePath()).removeRecursively();
-    if (!before.isNull())
-        QVERIFY(kwqtest::writeHostFile(rcLocal(), before));
-    if (scriptFolder)
-        QVERIFY(QDir().mkpath(QFileInfo(watcher()).absolutePath()));
+    clearSystem();
+    QVERIFY(kwqtest::writeHostFile(rcLocal(), before));
+    QVERIFY(QDir().mkpath(watcherFolder()));
     // Read before the run, because a boot script that needs no change has to keep exactly this
     // mode.
     const int rcMode = fileMode(rcLocal());
 
-    kwqinstaller::InstallTask task;
-    QStringList signalOrder;
-    bool result = false;
-    // The task runs in this thread, so both lambdas are called during processLoop and the order is
-    // complete when it returns.
-    connect(&task, &kwqinstaller::InstallTask::taskResult, [&](bool r) {
-        result = r;
-        signalOrder << "taskResult";
-    });
-    connect(&task, &kwqinstaller::InstallTask::taskFinished, [&] { signalOrder << "taskFinished"; });
-    LogCapture log;
-    task.processLoop();
-    QCOMPARE(signalOrder, (QStringList{"taskResult", "taskFinished"}));
-    QVERIFY(result);
-    QVERIFY(log.lines().contains("[Installer] no data file"));
+    const TaskRun run = runTask();
+    QCOMPARE(run.signalOrder, (QStringList{"taskResult", "taskFinished"}));
+    QVERIFY(run.result);
+    QVERIFY(run.log.contains("[Installer] no data file"));
 
     QCOMPARE(kwqtest::readHostFile(rcLocal()), after);
-    // A missing boot script is not created. An existing one gets mode 0755 only when its text
-    // changes; the already plain one keeps its old mode.
-    if (before.isNull())
-        QVERIFY(!QFile::exists(rcLocal()));
-    else
-        QCOMPARE(fileMode(rcLocal()), before == after ? rcMode : 0755);
-    if (scriptFolder) {
-        QCOMPARE(kwqtest::readHostFile(watcher()),
-                 kwqtest::readHostFile(QStringLiteral(KWQ_SOURCE_DIR "/src/installer/batty_test.sh")));
-        QCOMPARE(fileMode(watcher()), 0755);
-    } else {
-        // Without its folder the script is skipped with a log line, and the result checked above
-        // is still a success.
-        QVERIFY(log.lines().contains("[Installer] can not open batty test"));
-        QVERIFY(!QFile::exists(watcher()));
-    }
+    // The boot script gets mode 0755 only when its text changes; the already plain one keeps its
+    // old mode.
+    QCOMPARE(fileMode(rcLocal()), before == after ? rcMode : 0755);
+    QCOMPARE(kwqtest::readHostFile(watcher()),
+             kwqtest::readHostFile(QStringLiteral(KWQ_SOURCE_DIR "/src/installer/batty_test.sh")));
+    QCOMPARE(fileMode(watcher()), 0755);
+}
+
+// With no boot script and no folder for the watcher script either, the task still reports success
+// and makes neither file.
+void TestInstallTask::withoutPayloadNothingIsCreated()
+{
+    clearSystem();
+
+    const TaskRun run = runTask();
+    QCOMPARE(run.signalOrder, (QStringList{"taskResult", "taskFinished"}));
+    QVERIFY(run.result);
+    QVERIFY(run.log.contains("[Installer] no data file"));
+
+    QVERIFY(!QFile::exists(rcLocal()));
+    // Without its folder the watcher script is skipped with a log line.
+    QVERIFY(run.log.contains("[Installer] can not open batty test"));
+    QVERIFY(!QFile::exists(watcher()));
 }
 
 KWQ_TEST_MAIN(TestInstallTask)
